Encryption setup rejects passwords of 255 and 256 bytes with "password too long", although both fit in the 256-byte work buffer and the setup would not read outside it for either length. The comment justifying the 254-byte limit is therefore wrong, and a user with such a password is refused for no reason. Passwords of up to 256 bytes should be accepted. Anything longer must still be rejected with the same exception and text, and passwords of 254 bytes or less must produce the same encrypted bytes as today. The stated reason for the limit should match what the setup reads.

The constructor copies the password into `work`, a zeroed array of 256 bytes, and then reads that array in two ways. The shuffle takes it in pairs, `work[i]` and `work[i + 1]`, with `i` rising by 2 while it is below the length. The key setup then takes it in steps of `kBlockSize`, which is 16, and passes `&work[i]` to `encryptBlock`. Before any of this, the constructor throws if `password.size() > work.size() - 2`, so 254 is the longest length that passes.

The comment above that check says that, with at most 254 bytes, the pair read at `i + 1` and the last block stay inside `work`. That is true, but it does not show that 254 is the limit. It would be the limit if `i` could reach 255, because `i + 1` would then be 256. However, `i` starts at 0 and moves by 2, so it is always even, and the largest value it can take below 256 is 254. The second byte of that pair is `work[255]`, which is the last element of the array.

The block loop gives the same answer. Its index is always a multiple of 16, and the largest multiple below 256 is 240. The block that starts there covers bytes 240 to 255. The comment itself names that range, and it is the same range for lengths 254, 255 and 256. The subtraction of 2 in the check therefore protects neither loop. Its only effect is to refuse two lengths that the code below it can handle.

A password of 255 bytes shows the difference. Under the present check, 255 is greater than 254, so the constructor throws `std::invalid_argument` with "password too long". Under the new check, 255 is not greater than 256, so the password is copied to positions 0 to 254 and `work[255]` stays zero. The last pair is `work[254]` and `work[255]`, the final password byte and the padding zero. This is the odd-length case that the constructor already provides for when it says that the setup reads one byte past an odd-length password.

A password of 256 bytes fills the array and leaves no padding. It is refused today for the same reason. With the new check, its last pair is again at 254 and 255, and both are password bytes. Its last block is 240 to 255. Because the length is even, the shuffle needs no zero after it. A password of 257 bytes does not fit in the array, so it must still be refused before the copy, and the comparison with the buffer size does exactly that.

The smallest repair would be to delete the `- 2`. I do not want to stop there, because the bound would then depend on an argument about even indices and multiples of 16 that is nowhere checked. The old comment shows how easily that argument goes wrong. I prefer to name the limit `kMaxPasswordSize`, name the step of the shuffle `kPairSize`, and use `static_assert` to check that both `kPairSize` and `kBlockSize` divide the limit. If somebody later picks a buffer size of 250, the compiler objects, because 250 is not a multiple of 16.

I also consider dropping the buffer and accepting a password of any length. The shuffle masks its table indices with `0xFF`, so a larger `i` would do it no harm. But the shuffle runs over the whole password for each of its 256 values of `j`, so the setup cost grows with the length. A cap is useful for that reason alone. Whoever opens such an archive probably has a limit as well, so removing the cap would promise more than I can justify from this code. Filling the existing buffer is the correction that the present code supports.

The other part of the problem is where the reasoning sits. Today the constructor holds the length check, the copy, the shuffle and the key setup, and the comment about the reads stands well above the loops it describes. I move the check and the copy into `padPassword`, and the shuffle into `shuffleSubstitution`, both in the anonymous namespace. The shuffle receives the buffer as a `PasswordBuffer`, whose size is `kMaxPasswordSize`, so its claim about `i + 1` can stand directly beside the loop that makes the read. The constructor then reads as three steps: pad, shuffle, feed the blocks.

The move must not alter the shuffle. The loop order stays `j` outside and `i` inside, the two CRC lookups keep their masks, and the swap partner is still `(x + i + k) & 0xFF`. `i` remains a `std::size_t` and `k` a `std::uint32_t`, so the arithmetic is carried out in the same types. The order of the setup stays too: the initial keys and table are assigned first, then the shuffle runs, and only then are the blocks encrypted, because that last step uses the finished table.

For a length that is accepted today, nothing in the result changes. Take a 3-byte password: the pairs start at 0 and 2, the second pair uses the zero at `work[3]`, and a single block starting at 0 is encrypted. The new code forms the same pairs and the same block from the same zero-padded contents. An empty password forms no pair and no block, so it still leaves `keys_` and `substitution_` at their initial values. I reword the comment on that case, because one of the two loops it refers to now lives in a helper.

The failure path keeps its form as well. The exception type and the text "password too long" stay as they are, and the check still comes before `std::copy`, so an oversized password never writes past the buffer. The constructor now calls `padPassword` first, so a rejected password throws before any member is assigned, as it does today. The only difference that a caller can notice is that lengths 255 and 256 now succeed.

The class header describes the constructor as a key setup done afresh for every encrypted entry and mentions no length limit, so no comment there becomes false. I therefore state the limit in the opening comment of the implementation file. Other parts of the writer may have a password limit of their own, and that still has to be checked. If one exists and is lower, this change simply has no effect for those users.

A test should pin down the boundary on both sides. Lengths 254, 255 and 256 must construct, and length 257 must throw `std::invalid_argument`. Any existing test that expects 255 to be refused contradicts the wanted behaviour, so I have to check for one. A second useful case compares a 255-byte password with the same bytes followed by an explicit zero byte. Both fill `work` identically and run the same pairs and blocks, so the two objects must encrypt a given buffer to the same bytes. That confirms that the last position really is read as padding.

For the shorter lengths, I want the ciphertext of a few fixed passwords recorded from the present code and compared afterwards. An empty password, an odd length such as 3, an exact block of 16 and the old maximum of 254 cover the different ways in which pairs and blocks end. Each should encrypt at least two blocks, so that the second block also depends on the keys left by the first. If any of those bytes differ, the moved shuffle is no longer the same shuffle.

@@ -3,7 +3,8 @@
  * blocks in place with them. Each block's ciphertext is fed back into the keys, so the object is a
  * running stream state: the same plaintext encrypts differently later on, and splitting data over
  * several encrypt calls gives the same bytes as one call. The CRC table serves here only as a
- * mixing table, for the setup and the key feedback.
+ * mixing table, for the setup and the key feedback. A password may have up to 256 bytes, the size
+ * of the zero-padded buffer that the setup reads it from.
  */
 #include "tools/rarwriter/Rar20Cipher.h"
 
@@ -36,6 +37,16 @@
 
 constexpr int kRounds = 32;
 constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kPairSize = 2;
+
+// The setup reads the password from a zero-padded buffer, in pairs for the shuffle and in cipher
+// blocks for the keys. A password may fill the buffer completely: both steps divide its size, so
+// the last pair and the last block end at the latest where the buffer ends.
+constexpr std::size_t kMaxPasswordSize = 256;
+static_assert(kMaxPasswordSize % kPairSize == 0, "the last pair must stay inside the buffer");
+static_assert(kMaxPasswordSize % kBlockSize == 0, "the last block must stay inside the buffer");
+
+using PasswordBuffer = std::array<std::uint8_t, kMaxPasswordSize>;
 
 std::uint32_t loadWord(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -49,23 +60,24 @@
     }
 }
 
-} // namespace
-
-Rar20Cipher::Rar20Cipher(std::string_view password) {
-    // The setup reads one byte past an odd-length password: the zero of the work buffer.
-    std::array<std::uint8_t, 256> work{};
-    // At most 254 bytes pass. Then the pair read at i + 1 and the last block of the key setup,
-    // bytes 240 to 255, stay inside work.
-    if (password.size() > work.size() - 2) {
+// Copies the password to the front of a zeroed buffer and rejects one that does not fit.
+PasswordBuffer padPassword(std::string_view password) {
+    PasswordBuffer work{};
+    if (password.size() > work.size()) {
         throw std::invalid_argument("password too long");
     }
     std::copy(password.begin(), password.end(), work.begin());
-    keys_ = kInitialKeys;
-    substitution_ = kInitialSubstitution;
+    return work;
+}
+
+// Reorders the substitution table under control of the first length bytes of work.
+void shuffleSubstitution(std::array<std::uint8_t, 256>& substitution, const PasswordBuffer& work,
+                         std::size_t length) {
     const auto& crc = crc32Table();
-    const std::size_t length = password.size();
     for (std::uint32_t j = 0; j < 256; ++j) {
-        for (std::size_t i = 0; i < length; i += 2) {
+        // i is always even, so i + 1 is at most 255 even for a password that fills work. For an
+        // odd length the last pair takes in one zero of the padding.
+        for (std::size_t i = 0; i < length; i += kPairSize) {
             // The subtraction is unsigned and masked, so it wraps: 0x41 - 0x42 gives index 0xFF.
             std::uint32_t x = crc[(work[i] - j) & 0xFF] & 0xFF;
             const std::uint32_t y = crc[(work[i + 1] + j) & 0xFF] & 0xFF;
@@ -73,14 +85,25 @@
             // swaps, or makes none when they start equal. Swapping only reorders the table and
             // loses no value.
             for (std::uint32_t k = 1; x != y; ++k) {
-                std::swap(substitution_[x], substitution_[(x + i + k) & 0xFF]);
+                std::swap(substitution[x], substitution[(x + i + k) & 0xFF]);
                 x = (x + 1) & 0xFF;
             }
         }
     }
+}
+
+} // namespace
+
+Rar20Cipher::Rar20Cipher(std::string_view password) {
+    PasswordBuffer work = padPassword(password);
+    const std::size_t length = password.size();
+    keys_ = kInitialKeys;
+    substitution_ = kInitialSubstitution;
+    shuffleSubstitution(substitution_, work, length);
     // Runs after the shuffle because it uses the finished table. The zero-padded password is
-    // encrypted only for its effect on keys_; the resulting bytes are dropped. An empty password
-    // skips both loops and keeps the initial values.
+    // encrypted only for its effect on keys_; the resulting bytes are dropped. The last block
+    // starts at 240 at the latest, so it stays inside work. An empty password has no pairs to
+    // shuffle with and no blocks to encrypt, and keeps the initial values.
     for (std::size_t i = 0; i < length; i += kBlockSize) {
         encryptBlock(&work[i]);
     }
